The seek-back test for native sound depends on an Ogg file whose later pages claim to be earlier than they are, but nothing confirms that such a file was made. If no page gets a lowered time, or the altered bytes never reach the disk, the test seeks in an ordinary file and can pass without testing anything. Preparation can also read past the end of a cut-off file, and the test carries on after preparation fails. The test should stop with a clear failure whenever its input is not the mistimed file it describes.

The test reads an encoded Ogg file, passes the bytes to LowerLaterGranules, writes them back and decodes the result for comparison. Its value rests on the granule positions of some later pages being wrong. LowerLaterGranules returns nothing and the test asks nothing, so a run where no position changed looks the same as one where the file was properly mistimed.

That can happen without any error. The past flag is only set after a page whose granule exceeds from, and a page with bit 4 set in byte 5, the last one, is skipped. Suppose the audio pages end at 132300 and 176400, and the second is the last. With from at 44100, the first page sets past but is not lowered itself, and the last page is exempt. The present code then writes back identical bytes, and the seeks run on a file with correct times. With the count of lowered pages, the same input gives 0 and the test stops at ASSERT_GT.

The page walk also trusts the lengths it finds. It only checks that 27 header bytes fit, then reads page[26] entries of the segment table and may run OggCrc over the whole computed length. If 50 bytes remain and page[26] is 200, the header and table alone need 227 bytes, so the loop reads beyond the vector. I check the length once before reading the table and again after adding the body sizes. In this example the first check compares 227 with 50 and fails before any entry is read. A tail shorter than 27 bytes currently ends the loop quietly; continuing while at is below the size makes that a failure too.

The checksum deserves a check of its own. A changed page gets a new value from OggCrc, and if that value were wrong, a demuxer could treat the page as damaged, which is a different fault from a wrong time. The encoder has already stored a checksum in every page, so I can save it, clear the field, and require OggCrc to produce the same value before anything is altered. The field is then filled again for every page, and an untouched page gets back the value it had.

Subtracting by can also leave a position that is no time at all. A page at 50000 lowered by 60000 would become -10000, which the present code writes without complaint, although its own condition only treats positive positions as worth lowering. Requiring granule to be greater than by keeps each lowered position positive: 88200 becomes 28200. The encoder probably fills pages of about a second, so the first page to be lowered should lie well above 60000. Skipping the offending page instead would hide a fixture that no longer suits its numbers.

The existing ASSERT_EQ on "OggS" has a further weakness. A fatal assertion in a helper only returns from the helper. GoogleTest marks the test as failed, but the test goes on to write and decode a half-prepared file, which adds confusing later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Since fatal assertions need a void function, the count comes back through a pointer and not as a return value.

Writing the file is the last step that can fail unnoticed. WriteBytes reports nothing, and if it could not open the path, the original encoding would still be there with its correct times. Reading the path back and comparing it with bytes covers both that case and a partial write. I compare inside ASSERT_TRUE so that a mismatch does not print the first bytes of two sound files.

The values 44100 and 60000 stay as they are, and so does the rule for choosing pages, so a well-formed encoding with pages to lower gives the same altered bytes as today. The decoding and comparison that follow need no change. No separate test of the helper seems necessary, because its checks run on the actual file each time this test runs.

@@ -25,23 +25,36 @@
 
 // Lowers the granule position of every page after the first past `from`
 // but the last by `by`, with the pages' checksums made anew: the file says
-// its later sound comes earlier than it does.
-void LowerLaterGranules(std::vector<uint8_t>& ogg, int64_t from, int64_t by) {
+// its later sound comes earlier than it does. `*lowered` is how many pages
+// that were. Fatal failures, which the caller must stop at: bytes that are
+// not whole pages to the end, a page whose stored checksum is not the one
+// OggCrc makes, a position that `by` would take to 0 or below.
+void LowerLaterGranules(std::vector<uint8_t>& ogg, int64_t from, int64_t by, int* lowered) {
+    *lowered = 0;
     bool past = false;
-    for (size_t at = 0; at + 27 <= ogg.size();) {
+    for (size_t at = 0; at < ogg.size();) {
+        ASSERT_LE(at + 27, ogg.size()) << "page header cut short at " << at;
         ASSERT_EQ(std::memcmp(&ogg[at], "OggS", 4), 0) << at;
         uint8_t* page = &ogg[at];
         size_t length = 27 + page[26];
+        ASSERT_LE(at + length, ogg.size()) << "segment table cut short at " << at;
         for (int i = 0; i < page[26]; ++i) length += page[27 + i];
+        ASSERT_LE(at + length, ogg.size()) << "page body cut short at " << at;
+        // The checksum is made with its own field clear.
+        uint32_t stored = 0;
+        std::memcpy(&stored, page + 22, 4);
+        std::memset(page + 22, 0, 4);
+        ASSERT_EQ(OggCrc(page, length), stored) << "checksum of the page at " << at;
         int64_t granule = 0;
         std::memcpy(&granule, page + 6, 8);
         if (past && granule > 0 && !(page[5] & 4)) {
+            ASSERT_GT(granule, by) << "no time left for the page at " << at;
             granule -= by;
             std::memcpy(page + 6, &granule, 8);
-            std::memset(page + 22, 0, 4);
-            const uint32_t crc = OggCrc(page, length);
-            std::memcpy(page + 22, &crc, 4);
+            ++*lowered;
         }
+        const uint32_t crc = OggCrc(page, length);
+        std::memcpy(page + 22, &crc, 4);
         if (granule > from) past = true;
         at += length;
     }
@@ -63,8 +76,12 @@
                          "-c:a libvorbis " + path),
               0);
     std::vector<uint8_t> bytes = ReadBytes(path);
-    LowerLaterGranules(bytes, 44100, 60000);
+    int lowered = 0;
+    ASSERT_NO_FATAL_FAILURE(LowerLaterGranules(bytes, 44100, 60000, &lowered));
+    // With its times left right the file would not show what is tested here.
+    ASSERT_GT(lowered, 0) << "no page between the first second and the last page";
     WriteBytes(path, bytes);
+    ASSERT_TRUE(ReadBytes(path) == bytes) << "the lowered times did not reach " << path;
     ASSERT_EQ(RunQuietly("ffmpeg -v error -y -i " + path + " -f s16le " + path + ".raw"), 0);
     const std::vector<uint8_t> raw = ReadBytes(path + ".raw");
     std::vector<int16_t> want(raw.size() / 2);
